A finished selection cannot be corrected today: any press discards it, so one that cuts off the last bars of a barcode has to be drawn again. Let a press with Shift held pick up the existing selection by the corner nearest the pointer and go on resizing it from the opposite corner. While Alt is held during a drag, pointer movement should carry the rectangle along without resizing it, so a drag with Alt held from a plain press stays empty until Alt is let go. Without these keys, and for a Shift press before any selection exists, dragging works as now.

MouseDown calls the chained handler and then does the same thing for every press: it stores the pointer, mapped by InPicture, in FStartPoint and collapses FRect onto that one point. The Shift argument is passed to FOldMouseDown and otherwise ignored. Whatever rectangle was there is lost as soon as a button goes down, even if only one side of it was a few pixels off. The reading depends on the left and right edges and on the middle row, so small corrections matter here.

MouseMove and MouseUp have a related limit. Both end in SetRectToPointer, which spans the rectangle between FStartPoint and the pointer, and FStartPoint stays fixed for the whole drag. If the press landed a little too high or too far left, nothing done later in that drag can repair it. The two needs belong together: one is to reopen a finished rectangle, the other is to shift a rectangle of the right size into place.

For the first need, all that has to differ is the anchor. If FStartPoint becomes the corner of the old rectangle farthest from the pointer, every later move and the release resize from that corner with no further special handling. I choose the corner per axis in FarEdge, which compares twice the pointer coordinate with the sum of the two edges. That comparison also works when the pointer is outside the rectangle, and an exact tie keeps the right or bottom edge as the anchor.

Take a selection of (10, 20, 50, 60) without a view, and a Shift press at (58, 57). Today FStartPoint becomes (58, 57) and FRect becomes (58, 57, 58, 57), so the old rectangle is gone. With the new code, 116 is greater than 10 + 50, so Left is the far edge, and 114 is greater than 20 + 60, so Top is the far edge. FStartPoint becomes (10, 20), and FRect is (10, 20, 58, 57) at once. A release at the same place leaves it there, so Shift and a click are enough for a small correction.

I let MouseDown finish with SetRectToPointer in both branches instead of assigning FRect by hand. For a plain press the start point and the pointer are equal, so the result is the same collapsed rectangle as today. MouseDown still does not repaint, so a Shift press shows on screen with the first move or release, just as a plain press does. I prefer that to a repaint on press, because the class promises repaints only for moves and the release.

Before the first press FRect is (-1, -1, -1, -1), and a Shift press must not treat that as a selection, or the drag would be anchored just outside the picture. I compare against that value and fall back to a plain start. A rectangle collapsed by a simple click does count as a selection, which is useful: clicking one corner of a barcode and then pressing with Shift at the other spans the two points. The one oddity is a real click that maps exactly to (-1, -1), which is taken for no selection and merely starts afresh.

The carrying with Alt needs the distance the pointer has moved since the previous event, and the class has no member for the previous position. I do not want to add one, because FRect already contains it. During a drag, SetRectToPointer has put the start point on one edge of each axis and the last pointer on the other. CarriedEdge therefore takes the edge opposite the start as the last pointer coordinate and adds the difference to the start. SetRectToPointer then places the other corner under the pointer, and the size is preserved.

For example, a drag from (10, 20) has reached (50, 60), and the pointer moves to (55, 58) with Alt held. The present code gives (10, 20, 55, 58), which changes both the width and the height. The new code sees movement of 5 and -2, shifts FStartPoint to (15, 18) and gives (15, 18, 55, 58), still 40 by 40. A drag towards the left works too: with the start at (50, 20) and the pointer at (10, 60), the start's X is not the left edge, so the last pointer X is correctly read as 10.

MouseUp needs the same treatment as MouseMove, because a release can arrive at a position that no move reported, and it would otherwise resize a rectangle that was being carried. If the position has not changed, the difference is zero and the release leaves the rectangle alone. When Alt is held from the very start of a plain drag, the rectangle is a single point and that point is carried, so it stays empty until Alt is released. This differs from today, where Alt has no effect, but it follows directly from the rule. Shift and Alt together on an existing selection bring its nearest corner to the pointer and then move the whole rectangle.

I pick Alt rather than Ctrl because zooming during a drag is already provided for, and Ctrl with the wheel is probably how that is done; carrying on Ctrl would then interfere. It still has to be checked that the window gives Shift or Alt no other meaning on this paint box. TShiftState offers Include and equality but no query for a single key, so Held includes the key in a copy and compares. If nothing changes, the key was already there.

Coordinates can lie anywhere in the 32-bit range, and presses at INT_MIN are a case the class must survive. Both new calculations therefore run in 64 bits, and the carried start is clamped back to 32 bits. At those extremes the rectangle may shrink instead of wrapping round. All of this happens in picture pixels, so the anchor still holds when the view zooms mid-drag.

Tests can call the three mouse methods directly with a TShiftState. They should pin down the two examples above, a Shift press near each of the four corners, a Shift press before any selection, and a click followed by a Shift press elsewhere. For Alt they should cover a leftward drag, a release at a new position, and a return to resizing from the shifted start once Alt is let go. One case with an empty TShiftState over an existing selection should confirm that a plain press still discards it.

@@ -3,6 +3,10 @@
  * positions pass through InPicture on the way in, and DrawSelection maps the rectangle back
  * through the same view on the way out. A move or release in a drag repaints, and the window's
  * paint handler then takes Rect() for its reading and calls DrawSelection.
+ *
+ * Two keys correct a selection without drawing it anew. A press with Shift takes the present
+ * rectangle by its nearest corner and resizes it from the opposite one. While Alt is held in a
+ * drag, the pointer carries the whole rectangle along.
  */
 #include "ui/ImageUtil.h"
 
@@ -11,6 +15,52 @@
 #include "toolkit/PaintBox.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What Rect() gives before the first press.
+constexpr TRect NoSelection{-1, -1, -1, -1};
+
+// Whether Key is in Shift: including it again then changes nothing.
+bool Held(TShiftState Shift, TShiftState::TShift Key)
+{
+    TShiftState With = Shift;
+    With.Include(Key);
+    return With == Shift;
+}
+
+// The one of the edges Low and High that is farther from At; High when they are equally far.
+std::int32_t FarEdge(std::int32_t Low, std::int32_t High, std::int32_t At)
+{
+    return std::int64_t{2} * At > std::int64_t{Low} + High ? Low : High;
+}
+
+// The corner of Rect opposite the one nearest to At.
+TPoint FarCorner(const TRect& Rect, const TPoint& At)
+{
+    return {FarEdge(Rect.Left, Rect.Right, At.X), FarEdge(Rect.Top, Rect.Bottom, At.Y)};
+}
+
+// Start moved as far as the pointer moved to reach At. In a drag one edge is the start point's
+// and the other is where the pointer was last, so the edges tell the distance.
+std::int32_t CarriedEdge(std::int32_t Low, std::int32_t High, std::int32_t Start, std::int32_t At)
+{
+    const std::int32_t Last = Start == Low ? High : Low;
+    const std::int64_t Carried = std::int64_t{Start} + At - Last;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(Carried, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The start point that keeps the size of Rect once the pointer is at At.
+TPoint CarriedStart(const TRect& Rect, const TPoint& Start, const TPoint& At)
+{
+    return {CarriedEdge(Rect.Left, Rect.Right, Start.X, At.X),
+            CarriedEdge(Rect.Top, Rect.Bottom, Start.Y, At.Y)};
+}
+
+} // namespace
 
 TImageSelect::TImageSelect(TPaintBox* PaintBox)
     : FPaintBox(PaintBox), FOldMouseDown(PaintBox->OnMouseDown),
@@ -43,9 +93,13 @@
     if (FOldMouseDown)
         FOldMouseDown(Sender, Button, Shift, X, Y);
     // Kept in picture pixels, so zooming mid-drag does not shift the anchor. A second button
-    // pressed during a drag starts it anew from here.
-    FStartPoint = InPicture(X, Y);
-    FRect = {FStartPoint.X, FStartPoint.Y, FStartPoint.X, FStartPoint.Y};
+    // pressed during a drag starts it anew from here, or with Shift resizes what is there.
+    const TPoint Pointer = InPicture(X, Y);
+    if (Held(Shift, TShiftState::ssShift) && FRect != NoSelection)
+        FStartPoint = FarCorner(FRect, Pointer);
+    else
+        FStartPoint = Pointer;
+    SetRectToPointer(X, Y);
     FSelecting = true;
 }
 
@@ -55,6 +109,8 @@
         FOldMouseMove(Sender, Shift, X, Y);
     if (!FSelecting)
         return;
+    if (Held(Shift, TShiftState::ssAlt))
+        FStartPoint = CarriedStart(FRect, FStartPoint, InPicture(X, Y));
     SetRectToPointer(X, Y);
     FPaintBox->Repaint();
 }
@@ -68,6 +124,9 @@
         return;
     // Cleared before the repaint, so that paint code sees the drag as finished.
     FSelecting = false;
+    // The release may come at a place that no move reported.
+    if (Held(Shift, TShiftState::ssAlt))
+        FStartPoint = CarriedStart(FRect, FStartPoint, InPicture(X, Y));
     SetRectToPointer(X, Y);
     FPaintBox->Repaint();
 }
@@ -83,7 +142,8 @@
 void TImageSelect::SetRectToPointer(std::int32_t ViewX, std::int32_t ViewY)
 {
     const auto [X, Y] = InPicture(ViewX, ViewY);
-    // A drag from (50, 20) to (10, 60) gives (10, 20, 50, 60).
+    // A drag from (50, 20) to (10, 60) gives (10, 20, 50, 60). CarriedStart relies on the start
+    // point and the pointer lying on opposite edges.
     FRect = {std::min(FStartPoint.X, X), std::min(FStartPoint.Y, Y), std::max(FStartPoint.X, X),
              std::max(FStartPoint.Y, Y)};
 }
